A knob on a choice parameter reads out a name such as "LINE 1", but a screen-reader user who types that name gets no change. Typing a choice's name should select it, even when the name is itself a number. Other typed text should behave as today.

Today setValueAsString passes the typed text to ParameterWords::typedValue and nothing else. That function accepts a number, with or without the parameter's unit, and gives nothing for other text. A choice parameter's current value is read out in words, as "LINE 1" for instance, so the word the user has just heard is rejected when typed back. The only text that can work is a number, which means knowing the choice's index.

ParameterWords already declares typedChoice, which returns the index of the matching choice and ignores case and surrounding spaces. I want a small typedTarget helper that tries it first on a discrete parameter and then falls back to typedValue. For a JUCE choice parameter the index is also the value in the parameter's range, so it can go straight to setValueAsGesture like any other target. Asking parameter.isDiscrete() first keeps continuous parameters on the numeric path alone, so I do not have to depend on what typedChoice does with them.

The order matters when names are numbers. Take choices named "12", "24" and "48", with indices 0 to 2. Typing "24" now gives the number 24, which typedValue limits to 2, so the knob lands on "48". With names tried first it gives index 1, which is "24". That is a deliberate change of result. With choices "LINE 1" and "LINE 2", typing "line 2" changes nothing now and will select index 1.

Text that matches no name still reaches typedValue, so a bare index that is not also a name keeps its present meaning. Rejected text, or a knob with no described parameter, still leaves the value alone. A test should pin down a name typed in another case, a numeric name that differs from its index, an unknown word that changes nothing, and a number with its unit on a continuous parameter.

@@ -10,9 +10,22 @@
 #include "../access/ParameterWords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The slider value that typed text asks for, or nothing when the text means nothing here. A choice's
+// index is its slider value. Names are tried before numbers, so that "24" picks the choice named
+// 24 and is not taken for an index.
+std::optional<double> typedTarget (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    if (parameter.isDiscrete())
+        if (const auto choice = ParameterWords::typedChoice (parameter, typed))
+            return static_cast<double> (*choice);
+
+    return ParameterWords::typedValue (parameter, typed);
+}
+
 // Ctrl, Alt or Command makes the key a shortcut for the host, so the knob declines it.
 bool hasCommandModifier (const juce::KeyPress& key)
 {
@@ -39,9 +52,9 @@
 
     void setValueAsString (const juce::String& typed) override
     {
-        // Text that typedValue rejects, or a knob with no parameter, leaves the value unchanged.
+        // Text that typedTarget rejects, or a knob with no parameter, leaves the value unchanged.
         if (const auto* parameter = knob.getDescribedParameter())
-            if (const auto value = ParameterWords::typedValue (*parameter, typed))
+            if (const auto value = typedTarget (*parameter, typed))
                 knob.setValueAsGesture (*value);
     }
 
